The install location dialog names the phone, the MegaSIM and the memory card, but it says nothing about how much room is left on them. The user has to guess, and only finds out that a card is full or write-protected after choosing it. Each row should carry, as sub-item 2, the space still free on its device, or a remark that the device is write-protected. If that information cannot be obtained, the row should simply go without it. The names, the order of the rows and the selected device code must stay as they are.

The dialog asks the user to choose where a suite goes, yet a row built by appendRow holds just two things: the device's name as sub-item 1 and the device code under kDeviceRole. Nothing on the row helps the user to judge whether the suite will fit. That is the main thing that distinguishes one location from another, apart from its name.

The figures are already within reach. isDeviceAvailable calls statfs() on the install directory, and its comment says outright that only the success of the call matters and not the figures it fills in. So the code asks the file system how full it is and then discards the answer. I want to use that answer, not introduce a new source of information.

The first decision is where to put the text. Appending it to the name in sub-item 1 is the shortest way, but it changes the string by which the row is shown, and anything that compares row names would notice. A ZListBoxItem has numbered sub-items, and it shows its main text, or sub-item 1 when the main text is empty. The main text here is an empty QString, so sub-item 1 remains the row's shown text, and sub-item 2 is free for the space. Whether every list skin draws sub-item 2 by default still has to be checked on the device, but the data is then on the row in the toolkit's own form.

The second decision is how to share the statfs() call. Both the availability test and the new text need the directory name, the check for an empty name and the call itself. I move those into statDevice, which fills a struct statfs and returns whether it succeeded. isDeviceAvailable then creates a zeroed struct and returns the result of statDevice, so it gives the same answer for every device as the combined condition does today.

A card's row therefore costs two statfs() calls, one for the test and one for the text. I could pass the figures from the test into appendRow, but the phone is added without a test, so its call would need a different path. Two cheap calls per card while the dialog is being built are a fair price for leaving the signature of appendRow alone. If a card disappears between the two calls, its row merely lacks the second text.

For the amount itself I take f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which an ordinary install probably cannot use. The block count is multiplied by f_frsize, with f_bsize as the fallback when f_frsize is zero. Both operands are widened to quint64 before the multiplication, since on a 32-bit build the product would otherwise wrap at 4 GB, which is an ordinary size for a memory card.

A write-protected medium needs its own answer. It can report plenty of free blocks although nothing can be written to it, so a figure there would mislead the user more than silence does. The mount flags arrive in the same struct, and ST_RDONLY from sys/statvfs.h identifies the case, so the row says "Write-protected" instead. I do not disable such a row, because deciding what may be chosen is a different question from describing it.

There are two cases in which the row stays as it is today. If statDevice fails, there are no figures to show. This matters for the phone, whose row is added even when its directory cannot be reached. Some file systems also succeed in statfs() but report a total of zero blocks, which means that they do not keep such figures. Showing "0 KB free" there would be wrong, so spaceText returns a null string and appendRow does not set the sub-item. The check for write protection comes before the check for zero blocks, because the flag is still meaningful without sizes.

Formatting is the next choice. QLocale has formattedDataSize, but it rounds to the nearest value, and for an install question I prefer a number that never exceeds what is there. sizeText therefore works in integer tenths and cuts off the remainder. Amounts below one megabyte are given in whole kilobytes, and larger ones in megabytes or gigabytes with one decimal. The decimal separator comes from the default QLocale.

Take a phone whose file system reports 3000 available blocks of 4096 bytes. Under the present lines its row has "Phone" as sub-item 1, device code 1, and no sub-item 2 at all. Under the new lines the amount is 12,288,000 bytes, which is 11 whole megabytes and 7 tenths, so in an English locale without a translation sub-item 2 is "11.7 MB free". Sub-item 1 and the code are unchanged.

A card with 500 available blocks of the same size shows why cutting matters. That is 2,048,000 bytes, or about 1.95 megabytes. Rounding to the nearest tenth would print "2.0 MB", and a suite of exactly two megabytes would then fail on a card that seemed to have room for it. The new lines give "1.9 MB free".

The new texts go through the existing text() helper, so they behave like the dialog's other strings: a translation is used when one exists, and otherwise the English fallback appears. A translated free-space text has to keep its %1, as is already true of the instruction text. The unit abbreviations are not translated, which seems acceptable for KB, MB and GB.

The install code reads its answer through getSelectedDevice, which relies on the value under kDeviceRole. appendRow still writes that value in the same way after the sub-items, so a chosen row yields the same code as before. The order of the rows is untouched as well, since insertItem still appends each one with index -1.

A test should build the dialog with reachable directories and check that getSubItemText(2) is filled for each device, while sub-item 1 and the device codes stay what they are now. Exact amounts on a live file system move between calls, so the test should check the form of the text and not a fixed number. It should also point the phone's directory at a path that does not exist and expect the phone's row to be present with a null sub-item 2. The write-protected case needs a read-only mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Asks the user where to install a suite, offering the phone and those other devices whose install
  * directory can be reached. The list is built once, on construction, and each row carries its
  * device code, which is read back from the checked row afterwards. The name shown for the MegaSIM
- * comes from the device management tree, with a fixed name if it cannot be read.
+ * comes from the device management tree, with a fixed name if it cannot be read. Next to the name a
+ * row carries a second text, which gives the space left on the device or says that the device is
+ * write-protected.
  */
 #include "AM_InstallDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QLocale>
+
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -25,6 +29,14 @@
 const char* const kLocalPrincipal = "localhost";
 // Where a row keeps its device code.
 constexpr int kDeviceRole = Qt::UserRole + 2;
+// The sub-items of a row: the name of the device, which is what the row is shown by, and the space
+// left on it.
+constexpr int kNameSubItem = 1;
+constexpr int kSpaceSubItem = 2;
+// Sizes are counted in powers of 1024.
+constexpr quint64 kKilobyte = 1024;
+constexpr quint64 kMegabyte = 1024 * kKilobyte;
+constexpr quint64 kGigabyte = 1024 * kMegabyte;
 
 // translate() returns the ID itself when it finds no translation, so an unchanged result means
 // that the English text is to be used: without one, TXT_RID_LIST_A_PHONE shows as "Phone".
@@ -34,25 +46,69 @@
     return translated == QLatin1String(id) ? QString::fromUtf8(english) : translated;
 }
 
+// Fills st with the figures of the file system that holds the device's install directory. Gives
+// false when that directory cannot be reached; an empty directory name means that the device is
+// not available.
+bool statDevice(AM_Global::Device device, struct statfs& st)
+{
+    const QString dir = AM_Global::getInstalledQtDir(device);
+    return !dir.isEmpty() && ::statfs(QFile::encodeName(dir).constData(), &st) == 0;
+}
+
+// Whole kilobytes below one megabyte, otherwise megabytes or gigabytes with one decimal. The
+// figure is cut and not rounded, so that it never promises more space than there is.
+QString sizeText(quint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(locale.toString(bytes / kKilobyte));
+    const bool gigabytes = bytes >= kGigabyte;
+    const quint64 unit = gigabytes ? kGigabyte : kMegabyte;
+    const quint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    const QString figure = locale.toString(static_cast<double>(tenths) / 10, 'f', 1);
+    return gigabytes ? QStringLiteral("%1 GB").arg(figure) : QStringLiteral("%1 MB").arg(figure);
+}
+
+// What a row says about the room on its device; null when nothing is known about it.
+QString spaceText(AM_Global::Device device)
+{
+    struct statfs st {};
+    if (!statDevice(device, st))
+        return QString();
+    // Free blocks are of no use on a medium that cannot be written, so they are not quoted.
+    if ((st.f_flags & ST_RDONLY) != 0)
+        return text("TXT_RID_LIST_A_WRITE_PROTECTED", "Write-protected");
+    // A file system without any blocks keeps no such figures; it is not a full one.
+    if (st.f_blocks == 0)
+        return QString();
+    // f_bavail leaves out the blocks reserved for privileged processes. Both factors are widened
+    // first, as the product can exceed 32 bits.
+    const auto blockSize = static_cast<quint64>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+    const quint64 bytes = static_cast<quint64>(st.f_bavail) * blockSize;
+    // As with the instruction, a translated text has to keep the %1.
+    return text("FMT_RID_LIST_A_FREE_SPACE_1", "%1 free").arg(sizeText(bytes));
+}
+
 // The device code is stored under kDeviceRole, where getSelectedDevice() looks for it; a row added
 // without it would count as no device. The item is handed to the list and not deleted here.
 void appendRow(ZListBox* list, const QString& rowText, AM_Global::Device device)
 {
     auto* item = new ZListBoxItem(nullptr, QString());
-    item->setSubItem(1, rowText);
+    item->setSubItem(kNameSubItem, rowText);
+    const QString space = spaceText(device);
+    if (!space.isEmpty())
+        item->setSubItem(kSpaceSubItem, space);
     item->setData(kDeviceRole, static_cast<int>(device));
     list->insertItem(item, -1);
 }
 
 }  // namespace
 
-// Only the success of statfs() matters, not the figures it fills in. An empty directory name means
-// that the device is not available.
+// Only the success of statDevice() matters here, not the figures it fills in.
 bool isDeviceAvailable(AM_Global::Device device)
 {
-    const QString dir = AM_Global::getInstalledQtDir(device);
     struct statfs st {};
-    return !dir.isEmpty() && ::statfs(QFile::encodeName(dir).constData(), &st) == 0;
+    return statDevice(device, st);
 }
 
 AM_InstallDlg::AM_InstallDlg(int kind, const QString& suiteName, int flags, QWidget* parent, const char* name)
@@ -91,7 +147,8 @@
     if (isDeviceAvailable(AM_Global::MegaSim))
         appendRow(list, getMegaSIMName(), AM_Global::MegaSim);
     // The phone is added without a test, so the list has at least this row even with no other
-    // device present.
+    // device present. If the phone's directory cannot be reached, the row only lacks the text
+    // about the space.
     appendRow(list, text("TXT_RID_LIST_A_PHONE", "Phone"), AM_Global::PhoneMemory);
     if (isDeviceAvailable(AM_Global::MemoryCard1))
         appendRow(list, text("TXT_RID_LIST_A_REMOVABLE_MEMORY_CARD", "Removable memory card"),
